When one of the ALSA backend tests that open a device fails, the output rarely says why. A failed delay query shows up as a bare -1, a write error in the playback loop does not say where it began, an unreadable WAV file is reported only as false and is already deleted, and the underrun test says nothing about the device. Make failures in the missing-device, playback and underrun tests explain themselves: the stored error, the device's state, queue and setup, the frame of the first write error, and the condition of the WAV file. What the tests check must stay the same.

These tests depend on timing and on the ALSA configuration of the machine, so a failure may well appear on one machine and not on another. The text of the failed assertion may then be the only evidence. At present that text is thin, and in a few places the code discards information it already has.

The clearest loss is in queued(). It calls snd_pcm_delay and turns any negative result into -1. On Linux -1 is also the value of -EPERM, so the number is misleading as well as vague. If the device is in an underrun and snd_pcm_delay returns -EPIPE, the last check of the underrun test compares -1 with 512. If queued() returns the code itself, the same check compares -32 with 512, and -32 can be looked up. When the call succeeds, queued() still returns the delay, so the comparison with 512 is unaffected.

The playback loop has a different gap. It writes 44 blocks and looks at lastErrorNo() only after the last one. The backend keeps an error on record after it has recovered, as the underrun test states, so the check does catch an early problem. It cannot say when the problem happened, though, and a later error probably replaces the earlier one. Suppose the write at frame 1536 is the first to fail. Today the message holds whatever error text is stored at the end. I want it to name frame 1536 and describe the device as it was right after that write.

I considered asserting inside the loop instead. An ASSERT there would leave the test before std::remove runs and would leave the WAV file behind, which the existing comment about removal is careful to avoid. An EXPECT in every iteration would repeat one stored error up to 44 times. Keeping a string for the first failure and adding it to the existing check after the loop avoids both problems, and the loop still writes every block.

The WAV part deletes the file before its assertions, and that order is right. The consequence is that a failing ASSERT_TRUE(w.ok) prints only that the value was false, and nobody can inspect the file afterwards. So I take the path and size before the removal and use them in the later messages. A missing file then reports the system's error message, a file with only a header shows a few dozen bytes, and a complete one has 45056 bytes of 16-bit samples plus its header. For the unreadable case I also add sf_strerror(nullptr), which gives libsndfile's reason for the failed open. The helper readWav already uses that library, so nothing new has to be linked.

For the device I want one description that all three tests can share, and AlsaProbe is the natural place because it already reaches pcm, errorCode and errorText. It gives the stored error, the state name, the queued frames and the text of snd_pcm_dump. The dump is worth its few lines because these tests choose their device through the environment. If the missing-device test unexpectedly opens something, the dump shows which PCM it got and with what buffer and rate.

The description must also work on a closed backend, because a failed open() is one of the cases it serves. The ALSA query functions expect a valid handle, so describe() returns after the stored error and the word closed when pcm is null. On an open device it reads the state before it asks for the delay, because the delay query can synchronise with the device and move it into another state.

The underrun test needs a little more than a description at the moment of failure. If lastErrorNo() is 0 where -EPIPE is expected, either the device never started or it did not report that it had run dry. After the second write those two cases can look the same. I therefore note the state name before and after the 900 ms wait. PREPARED before the wait points to a device that never started, while RUNNING means that it did. The second reading may lag behind on some plugins, because snd_pcm_state does not necessarily refresh the position, so it is a hint for the reader and I assert nothing on it.

Diagnostics must not change what is being tested. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the delay query and the dump do not run in a passing test. The exceptions are two snd_pcm_state calls around the wait, which only read the state, and one file size query after the backend has closed. Inside the loop, describe() runs only once an error is on record, when the test is failing anyway.

I keep the compared values and the fatal or non-fatal kind of each assertion as they are. I also leave the WAV removal where it is, ahead of the assertions. The new code needs the headers for string streams, strings, the filesystem and error codes, and I include sndfile.h directly because the test now calls that library itself.

No new test case is needed for this, since the helpers only serve failure messages and the existing checks pin down the behaviour. What deserves care in review is that the buffer from snd_output_buffer_open is closed after its text has been copied, and that queued() is not called with a null handle from describe().

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
+#include <sndfile.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AudioTestUtil.hpp"
@@ -19,15 +24,51 @@
 using Engine::Core::AlsaOutputBackend;
 
 namespace {
-// Derives from the backend to reach its pcm handle, which shows what is still queued.
+// Derives from the backend to reach its pcm handle, which shows its state and what is still queued.
 struct AlsaProbe : AlsaOutputBackend {
+    // The frames still queued, or the negative ALSA code when the query fails.
     snd_pcm_sframes_t queued()
     {
         snd_pcm_sframes_t d = 0;
-        return snd_pcm_delay(pcm, &d) < 0 ? -1 : d;
+        const int err = snd_pcm_delay(pcm, &d);
+        return err < 0 ? err : d;
     }
     bool isOpen() const { return pcm != nullptr; }
+    std::string stateName() const
+    {
+        return pcm ? snd_pcm_state_name(snd_pcm_state(pcm)) : "closed";
+    }
+    // For failure messages; works on a closed backend too. The state is read first, since
+    // asking for the delay can change it.
+    std::string describe()
+    {
+        std::ostringstream out;
+        out << "stored error " << errorCode << " (" << errorText << "), state " << stateName();
+        if (!isOpen())
+            return out.str();
+        const snd_pcm_sframes_t frames = queued();
+        out << ", queued " << frames;
+        if (frames < 0)
+            out << " (" << snd_strerror(static_cast<int>(frames)) << ")";
+        snd_output_t* dump = nullptr;
+        if (snd_output_buffer_open(&dump) == 0) {
+            snd_pcm_dump(pcm, dump);
+            char* text = nullptr;
+            const size_t length = snd_output_buffer_string(dump, &text);
+            out << "\n" << std::string(text, length);
+            snd_output_close(dump);
+        }
+        return out.str();
+    }
 };
+
+// For failure messages: the path with its size in bytes, or why the size cannot be read.
+std::string describeFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return path + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+}
 } // namespace
 
 TEST(AlsaBackend, ErrorsWhileClosed)
@@ -50,9 +91,9 @@
 {
     ZvTest::useAlsaTestDevice(ZvTest::AlsaDevice::Missing);
     AlsaProbe b;
-    EXPECT_FALSE(b.open());
+    EXPECT_FALSE(b.open()) << b.describe();
     EXPECT_FALSE(b.isOpen());
-    EXPECT_LT(b.lastErrorNo(), 0);
+    EXPECT_LT(b.lastErrorNo(), 0) << b.describe();
     EXPECT_EQ(b.lastError(), std::string("snd_pcm_open: ") + snd_strerror(b.lastErrorNo()));
 }
 
@@ -63,26 +104,31 @@
     {
         AlsaProbe b;
         ASSERT_TRUE(b.open()) << b.lastError();
+        std::string firstFailure;
         // 22050 is no multiple of 512, so the loop writes 44 blocks, 22528 frames, the size
         // expected below.
         for (size_t f = 0; f < 22050; f += 512) {
             auto block = ZvTest::sineBlock(440.0, f, 512);
             b.write(block.data(), block.size());
+            if (firstFailure.empty() && b.lastErrorNo() != 0)
+                firstFailure = "first failure at frame " + std::to_string(f) + ": " + b.describe();
         }
-        EXPECT_EQ(b.lastErrorNo(), 0) << b.lastError();
+        EXPECT_EQ(b.lastErrorNo(), 0) << b.lastError() << "\n" << firstFailure;
         b.write(nullptr, 4);
         EXPECT_EQ(b.lastErrorNo(), -22);
         b.close();
         EXPECT_FALSE(b.isOpen());
     }
     auto w = ZvTest::readWav(wav);
+    // Taken while the file still exists, for the messages below.
+    const std::string file = describeFile(wav);
     // Removed before the assertions, since a failing ASSERT leaves the test at once.
     std::remove(wav.c_str());
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.samples.size(), 44u * 512u);
-    EXPECT_NEAR(ZvTest::estimateFrequency(w.samples, w.rate), 440.0, 1.0);
+    ASSERT_TRUE(w.ok) << file << "\nlibsndfile: " << sf_strerror(nullptr);
+    EXPECT_EQ(w.rate, 44100) << file;
+    EXPECT_EQ(w.channels, 1) << file;
+    EXPECT_EQ(w.samples.size(), 44u * 512u) << file;
+    EXPECT_NEAR(ZvTest::estimateFrequency(w.samples, w.rate), 440.0, 1.0) << file;
 }
 
 TEST(AlsaBackend, UnderrunIsRecoveredAndBlockStillPlayed)
@@ -94,13 +140,17 @@
     auto tone = ZvTest::sineBlock(440.0, 0, 30000);
     b.write(tone.data(), tone.size());
     ASSERT_EQ(b.lastErrorNo(), 0) << b.lastError();
+    // For the messages below: shows whether the device had started at all.
+    std::string states = "state before the wait " + b.stateName();
     // 30000 frames last about 680 ms at 44100 Hz, so after 900 ms the device has run dry.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    states += ", after it " + b.stateName() + "\n";
 
     auto block = ZvTest::sineBlock(440.0, 0, 512);
     b.write(block.data(), block.size());
     // The underrun stays on record although the write recovered from it.
-    EXPECT_EQ(b.lastErrorNo(), -EPIPE);
+    EXPECT_EQ(b.lastErrorNo(), -EPIPE) << states << b.describe();
     EXPECT_EQ(b.lastError(), std::string("snd_pcm_writei: XRUN: ") + snd_strerror(-EPIPE));
-    EXPECT_EQ(b.queued(), 512); // prepared again, the whole block waits to play
+    // Prepared again, the whole block waits to play.
+    EXPECT_EQ(b.queued(), 512) << states << b.describe();
 }
